A comment on the comments page that is too long for its buffer is cut at a fixed character count, even when that count falls on a line break. The kept comment can then end in a lone carriage return, or in a break with no line after it. The lone carriage return comes back into the memo as part of the last line.

A comment cut at a line break should end with the text before that break. A comment already kept with a stray carriage return at its end should be shown without it. Comments that fit should be kept as they are today.

KeepText takes the memo's text, removes one final CR LF, clears the target and copies the smaller of the text's size and kept. That final CR LF is removed before the length is limited, so nothing looks at where the limit falls. A line break is two characters. The copy can therefore stop between them and leave a lone "\r", or stop just behind them and leave a complete break that no line follows. The second result is what the removal at the top is meant to prevent, and it only prevents it for text that fits.

The lone "\r" does not go away by itself. ShowText hands the stored characters to SetText, and TStrings splits only at CR LF or LF, so the carriage return stays as the last character of the last line. The check after SetText does not help, because it deletes the last line only when that line is empty, and this one holds text as well as the "\r". When the memo is kept again, its text probably ends in "\r" followed by the CR LF of the line, the CR LF is removed, and the stray character is stored once more.

Take a kept of 299, which fits the 300 bytes of EntityCommentBytes with the last byte left as terminator. A first line of 298 characters, then CR LF, then "x" makes 301 characters. Today 299 are copied, which is the 298 characters and a "\r". With the change the text is cut to 299, the "\r" is dropped and 298 characters are stored. With a first line of 297 characters the text is 300 long. Today the copy ends with the full CR LF, and with the change it ends after character 297.

I cut the string itself before copying and then look at its end. The test for a final CR LF moves into a small helper, DropLastBreak, because it is now needed twice: once for the break the memo may add, and once after a cut. The second call runs only when the text really is longer than kept. Calling it twice without that condition would take a blank last line away from a short comment, and comments that fit must keep what they keep today. DropHalfBreak removes one trailing "\r". It can run on any text, since a carriage return at the very end is never a whole break here.

Correcting only KeepText would leave comments that already carry the stray character, and those would still show it. ShowText also limits what it reads with strnlen, so a stored text longer than its limit can be split inside a break at that point too. For both reasons ShowText calls DropHalfBreak before SetText. I do not remove a whole trailing CR LF there, because the existing check on an empty last line already deals with that, and doing both could take away one blank line too many. A null text still gives an empty memo.

Another way would be to lower the limits by a character or two, but that only moves the cut to another position, where a break can be split just as well. Going back to the end of the previous full line would avoid half breaks, but it would throw away text that fits. Since std::min is no longer used in KeepText, and I know of no other need for <algorithm> here, that include can go. <cstddef> and <string> come in for the types the helpers and the limit use, and kept becomes a std::size_t so that it compares cleanly with text.size().

A test should pin down the stored bytes for a cut between CR and LF, for a cut right behind CR LF, and for a cut in the middle of a line, where exactly kept characters must remain. It should also keep a text of exactly kept characters whole, keep a short comment that ends in a blank line as it is kept now, and show a stored text ending in "\r" without that character. The memset stays before the copy, so the bytes behind a shortened comment are zero, and the test can check that as well.

@@ -1,8 +1,9 @@
 // The comments page of the solution window: the solution's comment, and
 // the comment of the row in view, given on leaving the page to every row
 // of its kind whose abbreviation matches "Aplicar a:".
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kernel/field_text.h"
 #include "kernel/key_resolution.h"
@@ -19,19 +20,40 @@
 constexpr int EntityCommentBytes = 300;
 constexpr int PatternLength = 4;
 
+// Takes one line break off the end of text, if it ends in one.
+void DropLastBreak(std::string& text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+}
+
+// Takes off the CR that a cut between CR and LF leaves at the end.
+void DropHalfBreak(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// A comment kept earlier, or cut here at limit, may end in half a break:
+// the memo would hold the CR as part of the last line.
 void ShowText(TMemo& memo, const char* text, int limit) {
+  std::string shown;
+  if (text) shown.assign(text, strnlen(text, limit));
+  DropHalfBreak(shown);
   memo.Lines().Clear();
-  memo.Lines().SetText(text ? std::string(text, strnlen(text, limit)) : "");
+  memo.Lines().SetText(shown);
   if (memo.Lines().Count() > 0 && memo.Lines()[memo.Lines().Count() - 1].empty())
     memo.Lines().Delete(memo.Lines().Count() - 1);
 }
 
-// The memo's text as the control holds it: lines between line breaks.
-void KeepText(const TMemo& memo, char* target, int bytes, int kept) {
+// The memo's text as the control holds it: lines between line breaks. A
+// text longer than kept is cut, and a break the cut falls on goes whole.
+void KeepText(const TMemo& memo, char* target, int bytes, std::size_t kept) {
   std::string text = memo.Text();
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  DropLastBreak(text);
+  if (text.size() > kept) {
+    text.resize(kept);
+    DropLastBreak(text);
+  }
+  DropHalfBreak(text);
   std::memset(target, 0, bytes);
-  std::memcpy(target, text.data(), std::min<std::size_t>(text.size(), kept));
+  std::memcpy(target, text.data(), text.size());
 }
 
 }  // namespace
